An existing job-build file that holds no bytes, for example after a stop between its creation and the writing of its header, makes MISC_SP_WritePageData fail on each append, so no page can be collected in it. An append to such a file should succeed as it does for a missing file. Appending should also never truncate an existing file because a first attempt to open it failed.

MISC_SP_WritePageData decides between a new and an existing job-build file by whether OpenExisting succeeds. When it fails, the file is created with CREATE_ALWAYS and the header is written as a second step. If the process stops between those two steps, or the header write fails before any byte goes out, a file of 0 bytes stays on disk. The next append opens it successfully, takes the existing-file branch, finds size 0 below SP_FILEHEADER_BYTES, traces "read spool file header fail" and returns 0. This function does nothing to repair the file, so the following append ends the same way. SP_StorePage uses this function when job build is on for the slot, so those pages are probably lost to the user.

The same two-step opening has a second weakness. Any failure of OpenExisting counts as "the file is missing", although an open can fail for other reasons. If the cause has gone by the time of the second call, CREATE_ALWAYS truncates a file full of collected pages. The comment there says that the order of the calls protects those pages, but that holds only while a failed open really means a missing file.

I prefer a single CreateFileW with OPEN_ALWAYS, which creates a missing file and leaves the contents of an existing one alone. The size then decides: 0 bytes means that no header was ever written, whether the file was created just now or by an earlier holder of the mutex. I could keep both File objects and add a case for size 0 to the existing-file branch, but that would duplicate the header write and keep the truncating open. With one handle there is one path, and the lock is still declared before the File object, so the file is closed before the mutex is released.

Take an empty file and a page with dataLen 100. Today the size test 0 < 8 holds and the result is 0. With the new lines the 8-byte header goes out, size becomes 8, and the record should land right behind the header, so the file ends at 8 + 24 + 100 = 132 bytes with a count of 1. A file of 5 bytes gives 0 before and after. I keep that refusal on purpose, because those bytes may belong to something else and the format check should not overwrite them. A file with a valid header and 2 pages is read as before.

A test should create a 0-byte file in the shared folder, append one page, expect 1, and then expect MISC_SP_GetPageCount to return 1 and MISC_SP_GetPageData to return the same payload. A second append should give a count of 2, and a 5-byte file should still be refused with its bytes unchanged. The error texts stay, but the trace line "Create new spool file!" no longer appears when the open itself fails. The comment on the abandoned mutex mentions only a half-written record, so it should name the empty file too.

@@ -52,7 +52,8 @@
         const DWORD r = WaitForSingleObject(h_, INFINITE);
         // An abandoned mutex still passes to this thread: its last holder ended without releasing
         // it. The file may then end in a half-written record, which the page count in the header
-        // doesn't include.
+        // doesn't include, or hold no bytes at all if that holder had only just created it.
+        // MISC_SP_WritePageData copes with both.
         owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
     }
     ~JobBuildLock() {
@@ -316,7 +317,7 @@
         return 0;
     }
     // Held from reading the count to writing it back. Otherwise two writers could read the same
-    // count and put their records at the same offset. Declared before the File objects, the lock
+    // count and put their records at the same offset. Declared before the File object, the lock
     // is destroyed last, after the file is closed.
     JobBuildLock lock;
     if (!lock.owned()) {
@@ -325,41 +326,36 @@
     }
     // Starts as the header of a new, empty file; an existing file's header overwrites it below.
     SP_FILEHEADER head{0, SP_FILEHEADER_BYTES};
-    LONGLONG size = 0;
-    File f(OpenExisting(file));
-    HANDLE h = f.get();
-    // Runs only when the open failed, because CREATE_ALWAYS would wipe the pages already
-    // collected.
-    File created(f.ok() ? INVALID_HANDLE_VALUE
-                        : CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OPEN_ALWAYS creates a missing file but never truncates an existing one, so the pages already
+    // collected are safe.
+    File f(CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.ok()) {
+        Dbg_Error(fn, WSTR("create Spool file for read fail"));
+        return 0;
+    }
+    const HANDLE h = f.get();
+    LONGLONG size = FileSize(h);
+    if (size < 0 || !SeekTo(h, 0)) {
+        Dbg_Error(fn, WSTR("seek file pointer fail"));
+        return 0;
+    }
+    if (size == 0) {
+        // Created just now, or by an earlier writer that stopped before its header was written.
+        // The header goes out before any record, so a stop right after this leaves a valid file
+        // with 0 pages.
         Dbg_Print(1, WSTR("Create new spool file!"));
-        if (!created.ok()) {
-            Dbg_Error(fn, WSTR("create Spool file for read fail"));
-            return 0;
-        }
-        h = created.get();
-        // Written before any record, so a stop right after this leaves a valid file with 0 pages.
         if (!WriteExact(h, &head, sizeof head)) {
             Dbg_Error(fn, WSTR("write spool file header fail"));
             return 0;
         }
         size = SP_FILEHEADER_BYTES;
-        Dbg_Print(1, WSTR("spHeader.pages = %d"), 0);
-    } else {
-        size = FileSize(h);
-        if (size < 0 || !SeekTo(h, 0)) {
-            Dbg_Error(fn, WSTR("seek file pointer fail"));
-            return 0;
-        }
-        if (size < static_cast<LONGLONG>(SP_FILEHEADER_BYTES) || !ReadExact(h, &head, sizeof head) ||
-            head.headerSize != SP_FILEHEADER_BYTES) {
-            Dbg_Error(fn, WSTR("read spool file header fail"));
-            return 0;
-        }
-        Dbg_Print(1, WSTR("spHeader.pages = %d"), static_cast<int>(head.pages));
-    }
+    } else if (size < static_cast<LONGLONG>(SP_FILEHEADER_BYTES) || !ReadExact(h, &head, sizeof head) ||
+               head.headerSize != SP_FILEHEADER_BYTES) {
+        Dbg_Error(fn, WSTR("read spool file header fail"));
+        return 0;
+    }
+    Dbg_Print(1, WSTR("spHeader.pages = %d"), static_cast<int>(head.pages));
     LONGLONG at = 0;
     SP_PAGEHEADER rec{};
     // The append position comes from the counted records, not from the file's size, so bytes left
